When a check fails partway through the upgrade dialog's end-box key test, the rig can go on using that case's loader after it has been destroyed. The fixture's fake clock likewise goes away before the rig whose threads may still be pausing on it. Both should stay valid until the rig is gone, so that a failed check is reported as such and does not turn into a crash.

In AKeyPressedToCloseTheEndBoxNeverStartsAnotherUpdate, each case builds its own CEmuLoader as a local of the loop body and hands its address to rig.emu.SetFirmwareSide. The emulator gets the address of loader back only at the end of the loop body. Several ASSERT checks lie in between, and a failed ASSERT returns from the test at once. The local is then destroyed while the emulator still holds its address, and the fixture's cleanup runs with the link possibly still open.

Take the success case with an update that hangs. PumpUntil waits for a message and for g_bUpdating to clear, gives up after its default 30000 ms, and the ASSERT_TRUE around it returns. g_bUpdating may well still be 1, so the comm worker may still be sending firmware steps to the emulator, which passes them to a loader whose stack frame is gone. The one situation in which the test has something to report is therefore the one in which it may crash or print nonsense. If the fixture owns the loader, the same timeout leaves a valid object behind, and only the failed check is reported.

The fixture's members have a similar weakness. realPauses is declared first, with a comment saying that it must outlive the rig's threads, but fakeClock is declared after rig and so is destroyed before it. The same reasoning applies to both clocks. Closing the link on the view starts the network watchdog, so a rig thread can exist even when no comm worker does. Resetting the program clock affects later calls, but it does not bring back a thread that is already inside a pause on the old clock. With fakeClock next to realPauses, destruction in reverse order of declaration removes the rig first and the clocks last.

I considered a scope guard in the loop that puts &loader back on every exit. It would also swap the loader in the middle of a running update, and it would depend on the emulator finishing any call into the old one before the local dies. Reusing loader for both cases would mix their step counts, and the second case needs its own Reject fault on step 0x38. A unique_ptr member declared before rig avoids both problems: each case still starts with a fresh loader, and the count for step 0x36 is still 1 per case and 2 in total.

Replacing the loader for the second case is safe, because the first case ends by attaching loader again before the pointer is reassigned. The fault is still added before the loader is attached, so the order the emulator sees does not change. Passing runs keep the same checks and expected values. A regular test cannot pin this down, since it only matters after a failed assertion. A memory checker together with a deliberately failing ASSERT inside the loop would be the way to confirm it.

@@ -153,15 +153,20 @@
     }
     void ExpectAFileThatDoesNotLoadKeepsTheLink();
 
-    // First, so that it outlives every thread of the rig that may be pausing on it.
+    // The clocks first, so that they outlive every thread of the rig that may be pausing on one
+    // of them: setting another clock does not call back a thread already in a pause.
     CRealPausesClock realPauses;
+    CFakeClock fakeClock;
     CModelUiRecorder ui;
     CEmuLoader loader;
+    // The loader of one case, when a test gives each case its own; outlives the rig. A check that
+    // fails ends the test at once, maybe in the middle of an update, and the emulator goes on
+    // asking this loader until TearDown has closed the link.
+    std::unique_ptr<CEmuLoader> caseLoader;
     std::unique_ptr<CEmuHidDevice> hid2;  // a second processor when a test plugs one; outlives the rig
     LinkRig rig;
     std::unique_ptr<CUpgradeDlg> dlg;
     std::unique_ptr<IHidDevice> held;
-    CFakeClock fakeClock;
     int m_answer = IDNO;
 
 private:
@@ -223,11 +228,12 @@
     int applies = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CEmuLoader caseLoader;
-        caseLoader.SetApplyRestartMs(-1);
+        // The emulator is back on the fixture's loader here, so the last case's one may go.
+        caseLoader = std::make_unique<CEmuLoader>();
+        caseLoader->SetApplyRestartMs(-1);
         if (c.fail)
-            caseLoader.AddFault(0x38, 1, CEmuLoader::EFault::Reject);
-        rig.emu.SetFirmwareSide(&caseLoader);
+            caseLoader->AddFault(0x38, 1, CEmuLoader::EFault::Reject);
+        rig.emu.SetFirmwareSide(caseLoader.get());
         OpenDialog(ControllerFile(100));
         dlg->ShowWindow(SW_SHOW);
         CWnd* update = dlg->GetDlgItem(IDC_UPGRADE_UPDATE);
@@ -236,7 +242,7 @@
         Click(IDC_UPGRADE_UPDATE);
         ASSERT_TRUE(PumpUntil([&] { return !Shown().empty() && !g_bUpdating; }));
         EXPECT_TRUE(Showed(c.fail ? g_strUpdateFailedEn : g_strHexDoneEn));
-        EXPECT_EQ(caseLoader.GetStepCount(0x36), 1);
+        EXPECT_EQ(caseLoader->GetStepCount(0x36), 1);
         EXPECT_EQ(dlg->GetDefID(), IDC_UPGRADE_QUIT);
         EXPECT_EQ(CWnd::GetFocus(), dlg->GetDlgItem(IDC_UPGRADE_QUIT));
 
@@ -247,9 +253,9 @@
         QKeyEvent enterUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(focus, &enterUp);
         PumpFor(500);
-        EXPECT_EQ(caseLoader.GetStepCount(0x36), 1) << "Enter started another update";
+        EXPECT_EQ(caseLoader->GetStepCount(0x36), 1) << "Enter started another update";
         EXPECT_EQ(g_bUpdating, 0);
-        applies += caseLoader.GetStepCount(0x36);
+        applies += caseLoader->GetStepCount(0x36);
         if (dlg->GetSafeHwnd())
             dlg->DestroyWindow();
         dlg.reset();
